The gauge frame pictures that a person can ask for through KV_GAUGE_FRAME_SHOTS come in one fixed size, 360 by 320. What the frame looks like small or large, where text is moved or shrunk to fit, cannot be checked that way. Let a second variable, KV_GAUGE_FRAME_SHOT_SIZES, list sizes such as "360x320,800x600", with sides from 1 to 4096 pixels. Each kind should then be pictured at each size, with the size in the file name. An entry that is not a size should fail the test by name. Without sizes, pictures and names stay as they are.

The picture test is the one place here where a person judges the frame by eye. It reads a folder from KV_GAUGE_FRAME_SHOTS, skips when that is empty, and otherwise walks kinds 0 to 7. For each kind it builds a frame, calls frame.resize(360, 320), shows it and saves the grab as gauge-frame-kind plus the number. Both the size and the name pattern are literals, so whoever wants another size has to change the source and rebuild.

That matters because the look of a gauge depends on its size. A dial's weight caption keeps its own point size, and the scale moves it or draws it smaller when it does not fit. The display also has a least readable size for a gauge, below which it scrolls. A picture at 360 by 320 shows one point of that behaviour, while the awkward results are more likely at small sizes and at very wide ones.

The test is already driven by an environment variable, so a second variable is the natural way to pass the sizes. I call it KV_GAUGE_FRAME_SHOT_SIZES, which sits beside the existing name. It has an effect only when the folder is given as well, because the skip comes first and stays where it is. An ordinary run therefore behaves as before.

I could instead hard-code a few more sizes in the loop. That would multiply the files for everybody who asks for pictures, and it would still miss the size that somebody is curious about. A list given from outside costs little more and leaves the default output alone.

The text format is width and height joined by an x, with entries separated by commas. I put the reading into a helper, pictureSizes(), rather than into the picture test itself. The picture test is normally skipped, so parsing code inside it would hardly ever run. As a separate function it can be checked on every run without writing an image.

The helper trims each entry and ignores empty ones, so a trailing comma does no harm. A repeated size is kept once, because the second round would only write the same files again. The order of the list is preserved, which makes the result easy to compare in a check.

Bad entries need a visible answer. If they were dropped silently, a person who types 800*600 would get the pictures of the other sizes and wonder where the rest are. So the helper collects what it cannot read in a second list, and the picture test asserts that this list is empty before it creates the folder. The failure message joins the entries, so the slip is named.

For the numbers I rely on QString::toInt() returning 0 for text that is not a number. A range check from 1 upwards then rejects letters, an empty side, zero and negative values together, without separate ok flags. The number of parts has to be checked too, since 360x320x2 would otherwise pass with its first and last part.

I also want an upper bound. A size with an extra digit or two could ask for an enormous pixmap, and the outcome would be a failed save or a lot of memory rather than a clear message. 4096 per side is a choice of mine: it is ample for looking at one frame, and anything longer is treated as unreadable like any other slip.

In the picture test, the body of the loop becomes a lambda, savePicture, that takes the kind, the size and a suffix for the file name. Each picture still gets a fresh frame that is resized before it is shown, exactly as now. Resizing one shown frame through all the sizes would be shorter, but the grab might then depend on layout work that is still pending, and I prefer not to have to think about that.

Take an unset variable first. Today kind 3 gives gauge-frame-kind3.png from a frame resized to 360 by 320. Afterwards the list of sizes is empty, so savePicture gets QSize(360, 320) and an empty suffix, and the name is again gauge-frame-kind3.png. Anyone who compares pictures by name between two runs keeps that.

Now take "360x320,800x600". Today nothing reads it, and kind 3 still gives the one file. Afterwards kind 3 gives gauge-frame-kind3-360x320.png and gauge-frame-kind3-800x600.png, and the eight kinds together give 16 files. With "360x320,800" the test stops at the assertion and names 800, and no picture is written. I give 360x320 its suffix when it is asked for explicitly, because a listed size should be recognisable from its name whatever its value is.

One edge case remains with very small sizes. The frame's layout probably has a minimum of its own, so a request such as 20x20 may well produce a larger image. The name carries the size that was asked for, since two small requests could otherwise end up as the same file. A comment at the suffix says so, and I do not check the size of the grab, because that would turn a legitimate minimum into a failure.

The checks should pin down three things about the reader. Well-formed text gives its sizes in order, once each, including 4096x4096 at the upper bound. Text without entries gives neither sizes nor complaints, which is what leads to the default picture. Each kind of malformed entry is reported as written, while the valid 800x600 next to it is still read. The values for the last group cover a missing side, a third part, zero, a negative number, words and 4097. None of these checks needs a frame, so they do not depend on fonts or on the platform plugin.

@@ -17,6 +17,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSize>
+#include <QStringList>
 #include <QUrl>
 #include <gtest/gtest.h>
 
@@ -36,6 +38,36 @@
 class GaugeFrameKindTest : public ::testing::TestWithParam<KindCase>
 {
 };
+
+// The longest side of a picture in pixels; a longer one is taken for a slip of the keyboard.
+constexpr int MaxPictureSide = 4096;
+
+// Reads picture sizes from text such as "360x320,800x600": width and height joined by an x, the
+// sizes separated by commas. Empty entries are passed over, and a repeated size counts once,
+// because it would only write the same files again. An entry that is no size goes to `unreadable`.
+QList<QSize> pictureSizes(const QString &text, QStringList &unreadable)
+{
+    QList<QSize> sizes;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &raw : entries) {
+        const QString entry = raw.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const QStringList sides = entry.split(QLatin1Char('x'));
+        // toInt() gives 0 for text that is no number, so the range check rejects that as well.
+        const int width = sides.first().toInt();
+        const int height = sides.last().toInt();
+        if (sides.size() != 2 || width < 1 || width > MaxPictureSide || height < 1
+            || height > MaxPictureSide) {
+            unreadable << entry;
+            continue;
+        }
+        const QSize size(width, height);
+        if (!sizes.contains(size))
+            sizes << size;
+    }
+    return sizes;
+}
 
 } // namespace
 
@@ -302,21 +334,61 @@
     }
 }
 
-// Pictures of every kind for a person to look at: set KV_GAUGE_FRAME_SHOTS to a folder.
+// The picture test is skipped in an ordinary run, so the reading of its sizes is checked apart.
+TEST(GaugeFrame, pictureSizesAreReadInOrderAndOnce)
+{
+    QStringList unreadable;
+    const QList<QSize> sizes =
+        pictureSizes(QStringLiteral("800x600, 360x320 ,800x600,4096x4096,"), unreadable);
+    ASSERT_EQ(sizes.size(), 3);
+    EXPECT_EQ(sizes.at(0), QSize(800, 600));
+    EXPECT_EQ(sizes.at(1), QSize(360, 320));
+    EXPECT_EQ(sizes.at(2), QSize(4096, 4096));
+    EXPECT_TRUE(unreadable.isEmpty());
+
+    // No entry at all is no mistake: the pictures then come in their usual size.
+    for (const char *text : {"", " ", ","}) {
+        EXPECT_TRUE(pictureSizes(QLatin1String(text), unreadable).isEmpty()) << text;
+        EXPECT_TRUE(unreadable.isEmpty()) << text;
+    }
+}
+
+TEST(GaugeFrame, pictureSizesReportAnEntryThatIsNoSize)
+{
+    for (const char *bad :
+         {"360", "360x", "x320", "360x320x2", "0x320", "360x-1", "widexhigh", "4097x320", "360x4097"}) {
+        QStringList unreadable;
+        const QList<QSize> sizes =
+            pictureSizes(QStringLiteral("800x600,%1").arg(QLatin1String(bad)), unreadable);
+        // The valid neighbour is still read.
+        ASSERT_EQ(sizes.size(), 1) << bad;
+        EXPECT_EQ(sizes.first(), QSize(800, 600)) << bad;
+        ASSERT_EQ(unreadable.size(), 1) << bad;
+        EXPECT_EQ(unreadable.first(), bad);
+    }
+}
+
+// Pictures of every kind for a person to look at: set KV_GAUGE_FRAME_SHOTS to a folder. They are
+// 360 by 320 unless KV_GAUGE_FRAME_SHOT_SIZES lists other sizes, such as "360x320,800x600".
 TEST(GaugeFrame, picturesOfEveryKindWhenAskedFor)
 {
     const QString folder = qEnvironmentVariable("KV_GAUGE_FRAME_SHOTS");
     if (folder.isEmpty())
         GTEST_SKIP() << "KV_GAUGE_FRAME_SHOTS names no folder";
+    QStringList unreadable;
+    const QList<QSize> askedSizes =
+        pictureSizes(qEnvironmentVariable("KV_GAUGE_FRAME_SHOT_SIZES"), unreadable);
+    ASSERT_TRUE(unreadable.isEmpty())
+        << "KV_GAUGE_FRAME_SHOT_SIZES has entries that are no size: " << unreadable.join(", ").toStdString();
     QDir().mkpath(folder);
     QObject owner;
     auto *zero = new QAction("Zero", &owner);
     auto *grossNet = new QAction("Gross/Net", &owner);
     auto *tare = new QAction("Tare", &owner);
     auto *units = new QAction("Units", &owner);
-    for (int kind = 0; kind <= 7; ++kind) {
+    const auto savePicture = [&](int kind, const QSize &size, const QString &suffix) {
         TFrameDisplayTcxGaugeControl frame(nullptr, GaugeScaleKind(kind));
-        frame.resize(360, 320);
+        frame.resize(size);
         frame.SetCaptionText(QStringLiteral("Scale of kind %1").arg(kind));
         frame.SetCaptionVisible(true);
         frame.BindCommandButtons(zero, grossNet, tare, units);
@@ -332,7 +404,17 @@
             frame.GetCaption()->setText("42500");
         frame.show();
         kvtest::waitFor([&] { return frame.isVisible(); });
-        EXPECT_TRUE(frame.grab().save(QStringLiteral("%1/gauge-frame-kind%2.png").arg(folder).arg(kind)));
+        EXPECT_TRUE(frame.grab().save(
+            QStringLiteral("%1/gauge-frame-kind%2%3.png").arg(folder).arg(kind).arg(suffix)))
+            << kind << suffix.toStdString();
+    };
+    for (int kind = 0; kind <= 7; ++kind) {
+        if (askedSizes.isEmpty())
+            savePicture(kind, QSize(360, 320), QString());
+        // The name carries the size asked for; the layout may keep the frame larger than a very
+        // small one.
+        for (const QSize &size : askedSizes)
+            savePicture(kind, size, QStringLiteral("-%1x%2").arg(size.width()).arg(size.height()));
     }
 }
 
